The copy station for the backup and restore tests can only stop the first time a copy comes to the chosen stage. With "copy" that is always before the first file, so no test can kill a backup or restore when some files are already copied and others are not, which is the half-done state that matters most. Let backup, restore and recover take an optional number after the stage, saying which time the stage is reached the station should stop. Without the number everything stays as it is; a number below 1 or a non-number is refused like any wrong command line.

The station runs one copy and stops at a chosen stage so that the test can kill it there. In the present code the stop happens the first time the stage matches. For "copy", the `beforeCopy` hook calls `stop(stage)` whenever the stage is "copy", and `stop` never returns, because it ends in an endless sleep. So the hook gets as far as its first call and no further, and the header comment says the same: the station stops before the first file is copied.

That leaves a gap in what the tests can produce. A kill before the first file leaves a target that holds none of the copied files, while a copy that dies halfway leaves some files in place and others missing. The second state is harder on a backup or a restore, and no command line reaches it today. The same limit applies to a stage that `atStep` or a put-back reports more than once: only its first report can be chosen.

I add an optional last argument, the time the stage is to be stopped at, counted from 1. I considered folding the number into the stage text, as in "copy:3", but then the station would have to decide whether a colon belongs to a stage name, and the stage names come from the copy itself. A separate argument leaves the stage compared exactly as it is now. I also considered stopping at a file by name, since `beforeCopy` is handed a string, but a test would then depend on the form of that string, which still has to be checked, and it would do nothing for the other stages.

The counting needs one place. At present the print, the flush and the endless sleep are written twice: once inside the lambda given to `recoverInterruptedCopy`, and once in `stop` for the other two operations. Putting a counter into both would double the chance of getting it wrong. So I define a single lambda, `reach`, before the `recover` branch. It ignores any stage other than the chosen one, counts the matching ones in `times`, returns while `times` is below `nth`, and otherwise prints and waits. It can be passed directly to `recoverInterruptedCopy` and assigned to `atStep`, while `beforeCopy` calls it with "copy" and still returns true.

The argument check has to change with this. Today `recover` is true only when there are exactly four arguments, counting the program name, and everything else must have six. I take `recover` from the word alone, guarded by a size check so that an empty command line is still refused, and derive the stage's position from it: 3 for recover, 5 for the others. The stage must then be the last argument or the last but one. This has one side effect. Today a recover line with six arguments is not recognised as recover, passes the size check and goes on as if it were a copy; with the new check it returns 2.

Take a backup with stage "copy" and the number 3. Under the present lines that makes seven arguments, so the station returns 2 and nothing runs. Under the new lines `nth` is 3, the first two calls of `beforeCopy` raise `times` to 1 and 2 and return true, and the third prints "at copy" and waits. If the hook is called once per file, as its name and the existing comment suggest, two files have been let through by then.

Without the number, `nth` is 1, so the first match raises `times` to 1, which is not below 1, and the station stops there just as now, with the same "at" line. A number of 0, a negative one or a word such as "x" returns 2, because `toInt` clears `counted` or the value is below 1. A number larger than the times the stage comes round lets the copy end, in the same way as the stage "none" does, and I state that in the header comment.

One detail deserves care: both hooks share the counter, so if the copy ever reported a step named "copy" through `atStep`, it would count together with the calls before the files. The header comment reserves "copy" for the hook before the files, so this probably does not occur.

A test should pin down that a backup with "copy" and 2 prints "at copy" once a first file is at the target, that the same line without a number still stops before any file is there, and that 0 gives exit code 2. The most valuable follow-up is a restore killed at the second file and then put back by recover.

@@ -1,13 +1,15 @@
 // A station of its own for the backup and restore tests: it runs one copy on the site given and
 // stops at a chosen stage, where the test kills it.
 //
-//   datacopy_station backup|restore <program folder> <source> <target> <stage>
-//   datacopy_station recover <program folder> <stage>
+//   datacopy_station backup|restore <program folder> <source> <target> <stage> [<nth>]
+//   datacopy_station recover <program folder> <stage> [<nth>]
 //
-// The stage "copy" stops before the first file is copied; any other stops where the copy reports
-// that stage (DataCopyRequest::atStep; for recover, the stages of a put-back). There the station
-// prints "at <stage>" and waits. A copy that ends prints its message on stderr; a stage that is
-// never reached ("none") lets it end.
+// The stage "copy" stops before a file is copied; any other stops where the copy reports that
+// stage (DataCopyRequest::atStep; for recover, the stages of a put-back). The station stops the
+// first time the copy comes to the stage, or the nth time when <nth> is given (1 is the first):
+// "copy 3" stops before the third file. There it prints "at <stage>" and waits. A copy that ends
+// prints its message on stderr; a stage that is never reached ("none"), or fewer than <nth>
+// times, lets it end.
 
 #include "common/appcontext.h"
 #include "platform/db/store.h"
@@ -24,22 +26,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool recover = args.size() == 4 && args.at(1) == QLatin1String("recover");
-    if (args.size() != 6 && !recover)
+    const bool recover = args.size() > 1 && args.at(1) == QLatin1String("recover");
+    const int stageAt = recover ? 3 : 5;
+    if (args.size() != stageAt + 1 && args.size() != stageAt + 2)
+        return 2;
+    bool counted = true;
+    const int nth = args.size() == stageAt + 2 ? args.at(stageAt + 1).toInt(&counted) : 1;
+    if (!counted || nth < 1)
         return 2;
     vm::schema::registerAll();
     const QString program = args.at(2);
-    const QString stage = args.at(recover ? 3 : 5);
+    const QString stage = args.at(stageAt);
+    // Told every stage the copy comes to; waits for the kill at the nth coming of the chosen one.
+    int times = 0;
+    const auto reach = [&](const QString &at) {
+        if (at != stage || ++times < nth)
+            return;
+        std::printf("at %s\n", qPrintable(at));
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(1);
+    };
     vm::app().setProgramFolder(program);
     if (recover) {
-        const vm::CopyRecovery r = vm::recoverInterruptedCopy(program, [&](const QString &at) {
-            if (at == stage) {
-                std::printf("at %s\n", qPrintable(at));
-                std::fflush(stdout);
-                for (;;)
-                    QThread::sleep(1);
-            }
-        });
+        const vm::CopyRecovery r = vm::recoverInterruptedCopy(program, reach);
         std::fprintf(stderr, "%s\n", qPrintable(r.message));
         return r.ok ? 0 : 4;
     }
@@ -49,26 +59,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 3;
     }
-    const auto stop = [](const QString &at) {
-        std::printf("at %s\n", qPrintable(at));
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
-    };
     vm::DataCopyRequest rq;
     rq.source = args.at(3);
     rq.target = args.at(4);
     rq.programFolder = program;
     rq.live = &store;
     rq.beforeCopy = [&](const QString &) {
-        if (stage == QLatin1String("copy"))
-            stop(stage);
+        reach(QStringLiteral("copy"));
         return true;
     };
-    rq.atStep = [&](const QString &at) {
-        if (at == stage)
-            stop(at);
-    };
+    rq.atStep = reach;
     const vm::DataCopyResult r = args.at(1) == QLatin1String("backup") ? vm::backupData(rq) : vm::restoreData(rq);
     std::fprintf(stderr, "%s %s\n", qPrintable(r.message), qPrintable(r.detail));
     return r.ok ? 0 : 4;
